When one of the built-in shaders fails to compile, the line numbers in the driver's log do not match ccShaders.cpp. They count lines of the assembled source, including the declarations that GLProgram puts in front, so whoever reads the log has to work out the offset by hand and guess which shader is meant.

Compile errors in every shader of this file should report the line where the faulty GLSL stands in the file. The shader code itself and what it draws must stay as they are; the constants' text may carry the extra line information.

Each constant here is a raw string assigned directly to a `const char*`, for example `ccPositionColor_frag = R"(` followed by the `varying` declaration on the next line. The text therefore starts with a newline and then the GLSL. Nothing in it tells the GLSL compiler where the text comes from, so the compiler numbers lines by its own count.

That count has little to do with the file. GLProgram puts the built-in uniform declarations, such as `CC_PMatrix`, `CC_MVPMatrix` and `CC_Texture0`, in front of every source. If it joins them into one string, every error is shifted by the length of that prelude. If it passes them as separate strings, the count probably starts again for the shader text, but it is still relative to the start of the constant and not to the file.

Take `ccPositionColor_frag` and assume a prelude of ten complete lines joined in front. The newline right after `R"(` makes line 11 an empty line, so a typo in `varying vec4 v_fragmentColor;` is reported at line 12. Line 12 of this file is something else entirely, and an error in the first declaration of any other constant is reported at line 12 as well. The log alone does not tell me which shader to open.

GLSL has a tool for exactly this: the `#line` directive, which has been in the language since version 1.10, the version these sources are written in. It changes only the line number that the compiler attributes to the following text. It is allowed after declarations, unlike `#version`, so it does not matter that the prelude comes first.

The number should come from the C++ preprocessor. A hand-written `#line 110` would be wrong as soon as somebody adds a comment above it, and a wrong number misleads more than a relative one. `__LINE__` always follows the file, so I define `CC_GLSL_LINE` as the string `"\n#line "` joined to the stringified `__LINE__`, and each constant starts with it. Adjacent string literals are concatenated at compile time, and an ordinary literal may be joined to a raw one, so the constants remain plain `const char*` values with no work at run time.

Stringifying needs two macros. The `#` operator does not expand its argument, so a single step would produce the text `__LINE__` instead of a number, and the GLSL compiler would receive `#line __LINE__`. `CC_GLSL_STR` expands its argument first and hands the result to `CC_GLSL_STR_`, which turns the number into a string.

The off-by-one question deserves care. GLSL 1.10 says that after `#line N` the next line has the number N + 1, whereas C++ gives that line the number N. Here the GLSL rule fits without any arithmetic. The macro stands on the line with `R"(`, so N is that line, and the raw string's own first newline ends the directive. The next GLSL line is the line below the opening, which is N + 1 in the file too.

With the same example, suppose the definition of `ccPositionColor_frag` stands on line 110. The constant then begins with a newline, `#line 110` and another newline, followed by the `varying` declaration. An error in that declaration is reported at line 111, which is where the declaration stands in the file. The length of the prelude no longer enters into it, and two shaders can no longer report the same number.

The leading newline in the macro is not decoration. A preprocessor directive must be the first thing on its line. Today the raw string opens with a newline, so a prelude that does not end in one still works. If the constant began directly with `#line`, such a prelude would turn the directive into a syntax error. Starting with `"\n"` keeps the constants safe in the same way as before.

I consider wrapping the whole shader in a function-like macro that takes the raw string as its argument, but I decide against it. The argument would then span many lines, and compilers may disagree on whether `__LINE__` means the first or the last of them. With an object-like macro before `R"(`, the invocation sits on a single line and the value is clear. The price is a rule for authors: the macro must share the line with the opening of the raw string. I state that rule in the comment at the definition.

Changing how GLProgram reports errors is the other route, for instance by subtracting the prelude's length from the log. That would mean parsing log text whose format differs between drivers, and it would still yield only numbers relative to the constant. The position in this file is known here, so this is the right place to supply it. I also leave out the optional source string number of `#line`, so the compiler keeps whatever string number it would report anyway.

There are limits. Some drivers follow the later GLSL rule, under which the line after `#line N` is N itself, and their reports would be one line too low. That is still close enough to find the statement. Link errors, such as a fragment shader reading a varying that its vertex shader does not write, usually carry no line number, so they gain nothing from this.

All twelve constants need the directive, because a file where only some logs can be trusted would be worse than the present state. One comment has to change with them. The comment above `ccPosition_uColor_frag` says that it has the same text as `ccPositionColor_frag`, and that stops being true once each carries its own line number. The GLSL code is still the same, so I word it that way. The text of the constants does grow by the directive, which would matter only to code that compares or hashes the strings. I expect none, but that still has to be checked.

A test can check the text without a GL context: each constant should start with a newline, `#line`, a number and another newline, and the number should be the line of its definition in the file. With a context, every source should still compile and link in its usual pairings. The most direct check by hand is to misspell a name in one shader temporarily and compare the line in the log with the editor.

@@ -3,14 +3,28 @@
  * must be paired with a vertex shader that writes the varyings it reads, v_fragmentColor,
  * v_texCoord or both, or the program does not link. The vertex shaders that use CC_MVPMatrix take
  * model-space positions, while the noMVP ones apply only CC_PMatrix.
+ *
+ * Every source starts with a #line directive, so that the line numbers in a driver's compile log
+ * are line numbers of this file. Without it they would depend on the declarations that GLProgram
+ * puts in front.
  */
 #include "engine/gl/ccShaders.h"
+
+// Two steps, because # does not expand its argument and would give the text "__LINE__".
+#define CC_GLSL_STR_(x) #x
+#define CC_GLSL_STR(x) CC_GLSL_STR_(x)
+
+// Starts a shader source; write it on the same line as the opening of the raw string.
+// The leading newline is needed because a directive must be the first thing on its line. The raw
+// string's own first newline ends the directive. GLSL 1.10 numbers the line after "#line N" as
+// N + 1, which is just the line below the opening in this file.
+#define CC_GLSL_LINE "\n#line " CC_GLSL_STR(__LINE__)
 
 namespace cocos2d {
 
 // GL fills missing components of a_position with z = 0 and w = 1, so 2D positions work and still
 // pick up the matrix's translation.
-const char* ccPositionTextureColor_vert = R"(
+const char* ccPositionTextureColor_vert = CC_GLSL_LINE R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -25,7 +39,7 @@
 )";
 
 // Sprite vertices arrive already transformed to world space, so only the projection applies.
-const char* ccPositionTextureColor_noMVP_vert = R"(
+const char* ccPositionTextureColor_noMVP_vert = CC_GLSL_LINE R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -41,7 +55,7 @@
 
 // Multiplying tints the texel: white leaves it as it is, and a vertex alpha of 0.5 halves its
 // alpha.
-const char* ccPositionTextureColor_frag = R"(
+const char* ccPositionTextureColor_frag = CC_GLSL_LINE R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main()
@@ -52,7 +66,7 @@
 
 // Drops fragments whose texture alpha is not above CC_alpha_value; the clipping node draws its
 // stencil with it so that transparent parts of an image do not clip.
-const char* ccPositionTextureColorAlphaTest_frag = R"(
+const char* ccPositionTextureColorAlphaTest_frag = CC_GLSL_LINE R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform float CC_alpha_value;
@@ -66,7 +80,7 @@
 )";
 
 // gl_PointSize matters only when points are drawn.
-const char* ccPositionColor_vert = R"(
+const char* ccPositionColor_vert = CC_GLSL_LINE R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 varying vec4 v_fragmentColor;
@@ -79,7 +93,7 @@
 )";
 
 // Unlike ccPositionColor_vert, this one sets no gl_PointSize.
-const char* ccPositionColor_noMVP_vert = R"(
+const char* ccPositionColor_noMVP_vert = CC_GLSL_LINE R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 varying vec4 v_fragmentColor;
@@ -90,7 +104,7 @@
 }
 )";
 
-const char* ccPositionColor_frag = R"(
+const char* ccPositionColor_frag = CC_GLSL_LINE R"(
 varying vec4 v_fragmentColor;
 void main()
 {
@@ -100,7 +114,7 @@
 
 // Passes no colour on, so it fits ccPositionTexture_frag but not shaders that read
 // v_fragmentColor.
-const char* ccPositionTexture_vert = R"(
+const char* ccPositionTexture_vert = CC_GLSL_LINE R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 varying vec2 v_texCoord;
@@ -111,7 +125,7 @@
 }
 )";
 
-const char* ccPositionTexture_frag = R"(
+const char* ccPositionTexture_frag = CC_GLSL_LINE R"(
 varying vec2 v_texCoord;
 void main()
 {
@@ -120,7 +134,7 @@
 )";
 
 // Alpha-only textures (A8) carry their coverage in the alpha channel.
-const char* ccPositionTextureA8Color_frag = R"(
+const char* ccPositionTextureA8Color_frag = CC_GLSL_LINE R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main()
@@ -132,7 +146,7 @@
 
 // The colour is one uniform for the whole draw, so no a_color array is needed. Set u_color and
 // u_pointSize after linking, because uniforms start at zero.
-const char* ccPosition_uColor_vert = R"(
+const char* ccPosition_uColor_vert = CC_GLSL_LINE R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
@@ -145,9 +159,9 @@
 }
 )";
 
-// Same text as ccPositionColor_frag, but a separate constant: an edit to one does not reach the
-// other.
-const char* ccPosition_uColor_frag = R"(
+// Same GLSL code as ccPositionColor_frag, apart from the #line number, but a separate constant: an
+// edit to one does not reach the other.
+const char* ccPosition_uColor_frag = CC_GLSL_LINE R"(
 varying vec4 v_fragmentColor;
 void main()
 {
